The code that paints picture widgets makes the same choice twice. Image and RawImage each test for corners, border or glow and then issue their own pair of draw calls, and Image also splits the plain case on whether it has a sprite. A change to how pictures are drawn has to be repeated in each branch and can easily be missed in one. Shaped images also copy the sprite's shared texture pointer on each draw. Make the shaped-or-plain decision once for both classes, keep the handling of each widget type separate, and avoid that copy. What is drawn must stay exactly the same.

Paint is one long function that handles three widget types in sequence. For an Image it builds a fill, tests HasShape, and calls either DrawShape or one of two DrawImage calls. For a RawImage it tests HasShape again and calls DrawShape or DrawImage. That makes five picture draw calls for what is really one question: does this ShapedGraphic have a shape, or is it a plain rectangle?

The duplication is a maintenance risk rather than a wrong result today. Both branches pass the alpha to ShapeOf when there is a shape and to Faded over EffectiveColor when there is none, so they agree now. Nothing keeps them in agreement, though. If the plain look gains another argument or the colour rule changes, three DrawImage calls have to be found and updated, and one that is missed compiles without complaint.

There is also a small cost hidden in the shaped Image path. The expression that picks sprite->Texture() or nullptr mixes a const shared_ptr reference with a null pointer, so its result is a temporary shared_ptr. For an image with a sprite, that copies the pointer and touches the reference count on every draw. The plain path with a sprite passes sprite->Texture() straight to DrawImage and has no such copy, which shows that the copy is only an accident of how the conditional is written.

What differs between the two picture classes is small. An Image supplies the texture and source rectangle of its sprite, or neither, plus a fill taken from its fill method, origin and amount. A RawImage supplies its texture, no source rectangle and a default fill. Everything after that depends only on ShapedGraphic, the base class of both, which provides HasShape and EffectiveColor. So I put the shared part in DrawPicture, which takes a const ShapedGraphic reference, a texture, an optional source rectangle and a fill.

DrawPicture holds the only HasShape test and the only DrawShape and DrawImage calls. PaintImage and PaintRawImage only gather inputs for it. I consider having both fill in a struct that describes the picture, but such a struct would need either a shared_ptr member, which brings the copy back, or a reference member that must sometimes refer to a null pointer object. Plain parameters avoid both problems, because a nullptr argument converts to an empty shared_ptr that lives until the call returns.

The source rectangle needs some care with lifetimes. Sprite::Rect returns by value, so its address can only be taken from a named local. In PaintImage that local is declared before the DrawPicture call and stays in scope until the call returns, so the pointer handed on to DrawShape or DrawImage is valid for as long as it is used. Without a sprite, the pointer is null, as it is now in both looks.

A template over the widget type would also remove the repetition, but it would have to hide the sprite-or-texture difference behind extra overloads. A virtual paint method on the widgets would be a larger step: the widget classes would then depend on SceneDrawer, while WidgetPainter's header says that it is the one place that knows how each widget is drawn. Free functions in the unnamed namespace keep that arrangement and need nothing new in any header.

Each of these functions needs the drawer, the world rectangle, the scale and the alpha. Passing them separately would give DrawPicture eight parameters, two of them adjacent floats that are easy to swap. I group them in PaintArgs, which Paint fills once. It holds references to the drawer and the rectangle, so it must not outlive the call. That holds here because it is a local of Paint and is only passed down by const reference.

With the drawing moved out, Paint becomes a switch over kind.widget. It lists None explicitly and has no default, so a compiler with switch warnings enabled can point out a widget type that someone adds to the enum and forgets here. The present chain of ifs would simply draw nothing for it. The static_casts stay in Paint, next to the kind that justifies them, and the functions below receive typed const references. The component is dereferenced only inside a widget case, so the None kind still does nothing with it.

Take an Image with a sprite, a corner radius of 8, a fill amount of 0.25 from the End origin, horizontal, painted with alpha 0.5. Today it reaches DrawShape with a copied texture pointer, the sprite's rectangle, a shape built with alpha 0.5, and a fill that is Horizontal, fromEnd true and amount 0.25. With the new code, FillOf produces the same fill, HasShape is true because the radius is above zero, and DrawShape receives the same values. The only difference is that the texture is the sprite's own shared_ptr, passed by reference.

Now take a RawImage with no texture, no radius, no border or glow width, colour (1, 0, 0, 0.8) and a white tint, again at alpha 0.5. Today EffectiveColor is (1, 0, 0, 0.8), Faded makes its alpha 0.4, and DrawImage gets an empty texture, a null source and a default fill. PaintRawImage passes the same empty texture and default fill to DrawPicture, which takes the plain path and computes the same 0.4. An Image without a sprite also still arrives with a null texture and null source, but with its own fill, so a progress bar made of a plain colour is still cut.

Labels share nothing with the pictures, so PaintLabel carries the DrawText call over with the same arguments, including wrapping switched on and the bold flag. It sits directly after ToTextAlignment, which it uses. I move it only so that Paint has one form for every widget type; leaving the label as the one inline case would make the switch harder to read.

Callers are unaffected. Paint keeps its signature, and the scene drawer still obtains a kind from KindOf for the component and passes both in. I include memory and the Texture header, because DrawPicture now names shared_ptr and Texture in its own signature and should not depend on other headers to bring them in. The comment at the top of the file also gets a sentence on where the picture decision is made.

A test should pin down that rendering is unchanged, most simply by comparing pixels from a software renderer. The useful cases are an Image with and without a sprite, each with and without a corner radius, at a partial fill from both ends, and a RawImage with and without a texture in both looks. Each should be drawn at an alpha below 1, so that fading is checked on the ShapeOf path as well as on the EffectiveColor path. One label with a non-default alignment covers the remaining case. The saved copy has no visible effect, so I would not write a test for it.

@@ -3,13 +3,17 @@
  * much an object fades what it carries. KindOf sorts a component by its class and remembers the
  * answer per thread; Paint and OwnAlpha rely on that answer to use static_cast instead of repeated
  * dynamic_casts. Paint does not call OwnAlpha: it applies whatever alpha the caller passes in.
+ * Each widget type has its own Paint function below; the picture widgets share DrawPicture, which
+ * alone chooses between the shaped and the plain look.
  */
 #include "platform/render/WidgetPainter.h"
 
+#include <memory>
 #include <typeinfo>
 #include <vector>
 
 #include "platform/core/PointerEvents.h"
+#include "platform/media/Texture.h"
 #include "platform/render/SceneDrawer.h"
 #include "platform/ui/AlphaGroup.h"
 #include "platform/ui/Button.h"
@@ -19,6 +23,15 @@
 
 namespace Platform {
 namespace {
+
+// What Paint is given besides the widget itself. It refers to the caller's objects, so it must not
+// outlive the call.
+struct PaintArgs {
+  SceneDrawer& drawer;
+  const Rect& world;
+  float scale;
+  float alpha;
+};
 
 Color Faded(Color c, float alpha) {
   return {c.r, c.g, c.b, c.a * alpha};
@@ -38,11 +51,56 @@
   return s;
 }
 
+SceneDrawer::Fill FillOf(const Image& image) {
+  SceneDrawer::Fill fill;
+  fill.method = image.FillMethod() == FillMethod::Horizontal
+                    ? SceneDrawer::Fill::Method::Horizontal
+                    : SceneDrawer::Fill::Method::Vertical;
+  fill.fromEnd = image.FillOrigin() == FillOrigin::End;
+  fill.amount = image.FillAmount();
+  return fill;
+}
+
+// A shape takes its colours through ShapeOf and does not use EffectiveColor. Without a texture the
+// widget is still drawn, in its own colour.
+void DrawPicture(const PaintArgs& args, const ShapedGraphic& graphic,
+                 const std::shared_ptr<Texture>& texture, const Rect* source,
+                 const SceneDrawer::Fill& fill) {
+  if (graphic.HasShape()) {
+    args.drawer.DrawShape(texture, source, args.world, args.scale, ShapeOf(graphic, args.alpha),
+                          fill);
+    return;
+  }
+  args.drawer.DrawImage(texture, source, args.world, Faded(graphic.EffectiveColor(), args.alpha),
+                        fill);
+}
+
+void PaintImage(const PaintArgs& args, const Image& image) {
+  const auto& sprite = image.Sprite();
+  if (!sprite) {
+    DrawPicture(args, image, nullptr, nullptr, FillOf(image));
+    return;
+  }
+  const Rect source = sprite->Rect();
+  DrawPicture(args, image, sprite->Texture(), &source, FillOf(image));
+}
+
+// Shows the whole texture, never cut by a fill.
+void PaintRawImage(const PaintArgs& args, const RawImage& raw) {
+  DrawPicture(args, raw, raw.Texture(), nullptr, SceneDrawer::Fill{});
+}
+
 SceneDrawer::TextAlignment ToTextAlignment(Alignment a) {
   Vec2 f = AlignmentFraction(a);
   // Turns the fractions 0, 0.5 and 1 into 0, 1 and 2. The added 0.5 makes the cast round, so a
   // product slightly under 1 does not drop to 0.
   return {int(f.x * 2.0f + 0.5f), int(f.y * 2.0f + 0.5f)};
+}
+
+void PaintLabel(const PaintArgs& args, const Label& label) {
+  args.drawer.DrawText(args.world, label.Text(), Faded(label.EffectiveColor(), args.alpha),
+                       float(label.FontSize()), args.scale, ToTextAlignment(label.Alignment()),
+                       label.RichTextEnabled(), true, label.Bold());
 }
 
 WidgetPainter::Kind Classify(const Component& c) {
@@ -96,51 +154,20 @@
 void WidgetPainter::Paint(SceneDrawer& drawer, Component* component, const Kind& kind,
                           const Rect& world, float scale, float alpha) {
   using Widget = Kind::Widget;
-  if (kind.widget == Widget::None) return;
-  if (kind.widget == Widget::Image) {
-    auto* image = static_cast<Image*>(component);
-    SceneDrawer::Fill fill;
-    fill.method = image->FillMethod() == FillMethod::Horizontal
-                      ? SceneDrawer::Fill::Method::Horizontal
-                      : SceneDrawer::Fill::Method::Vertical;
-    fill.fromEnd = image->FillOrigin() == FillOrigin::End;
-    fill.amount = image->FillAmount();
-    // A shape takes its colours through ShapeOf and does not use EffectiveColor. Without a sprite,
-    // both texture and source are null and the shape is still drawn.
-    if (image->HasShape()) {
-      const auto& sprite = image->Sprite();
-      Rect source = sprite ? sprite->Rect() : Rect{};
-      drawer.DrawShape(sprite ? sprite->Texture() : nullptr, sprite ? &source : nullptr, world,
-                       scale, ShapeOf(*image, alpha), fill);
-      return;
-    }
-    Color color = Faded(image->EffectiveColor(), alpha);
-    if (const auto& sprite = image->Sprite()) {
-      Rect source = sprite->Rect();
-      drawer.DrawImage(sprite->Texture(), &source, world, color, fill);
-    } else {
-      drawer.DrawImage(nullptr, nullptr, world, color, fill);
-    }
-    return;
-  }
-  if (kind.widget == Widget::RawImage) {
-    auto* raw = static_cast<RawImage*>(component);
-    if (raw->HasShape()) {
-      drawer.DrawShape(raw->Texture(), nullptr, world, scale, ShapeOf(*raw, alpha),
-                       SceneDrawer::Fill{});
-      return;
-    }
-    Color color = Faded(raw->EffectiveColor(), alpha);
-    // A raw image without a texture is a rectangle of its colour, as an image without a sprite.
-    drawer.DrawImage(raw->Texture(), nullptr, world, color, SceneDrawer::Fill{});
-    return;
-  }
-  if (kind.widget == Widget::Label) {
-    auto* label = static_cast<Label*>(component);
-    drawer.DrawText(world, label->Text(), Faded(label->EffectiveColor(), alpha),
-                    float(label->FontSize()), scale, ToTextAlignment(label->Alignment()),
-                    label->RichTextEnabled(), true, label->Bold());
-    return;
+  const PaintArgs args{drawer, world, scale, alpha};
+  // No default, so that the compiler can warn about a widget type without a case.
+  switch (kind.widget) {
+    case Widget::None:
+      break;
+    case Widget::Image:
+      PaintImage(args, static_cast<const Image&>(*component));
+      break;
+    case Widget::RawImage:
+      PaintRawImage(args, static_cast<const RawImage&>(*component));
+      break;
+    case Widget::Label:
+      PaintLabel(args, static_cast<const Label&>(*component));
+      break;
   }
 }
 
